When a particle emitter has less room under maxParticles than the births due in one Simulate step, the births from the start of the step take all the room and the later ones are dropped. A fast emitter then leaves a dense streak at the beginning of its path for that frame and nothing on the rest, which shows most after a long frame. The particles that do fit should be spread evenly over the births that would still be alive at the end of the step. Steps with enough room, the particle limit itself and Emit must give the same results as today.

Simulate works out how many births the step owes, puts each at (i + 0.5) / count of the way through the step, and passes Spawn a position on the path between from and here together with the age the particle has by the end of the step. The comment above that code states the aim: a fast emitter should leave an even stream and not clumps. As long as every birth fits, the loop achieves this.

The weak point is how the loop and the limit meet. Spawn returns early once particles_.size() reaches maxParticles, and the loop runs from the earliest birth to the latest. The limit therefore always cuts off the end of the step. Whatever room exists goes to the births nearest to from, and the stretch nearest to here gets none. The drawn result is a clump followed by a gap, which is exactly what the comment says should not happen.

Take an emissionRate of 40, a step of 0.25 seconds and nothing carried over in pending_, so that 10 births are due. Let the emitter move from x = 0 to x = 10, with a lifetime of 1, no start speed, no gravity and room for 4 particles. Today births 0 to 3 are accepted, so the particles sit at x = 0.5, 1.5, 2.5 and 3.5, and the path beyond 3.5 stays empty. I want four particles that cover the whole path.

The remedy is to decide how many births fit before spawning any, and then to choose that many at even intervals. I divide the due births into as many equal shares as there are free places and take the birth in the middle of each share. For 10 births and 4 places, integer arithmetic gives births 1, 3, 6 and 8, which lie at x = 1.5, 3.5, 6.5 and 8.5. Their ages are 0.2125, 0.1625, 0.0875 and 0.0375 seconds, so the particles are staggered in age as well as in position.

I considered giving the accepted particles fresh, evenly spaced moments instead of picking among the existing ones. That would also look even, but it needs a second spacing formula that has to agree with the first one whenever everything fits. Picking by index avoids that. When the number of places equals the number of births, the k-th pick is simply birth k, so a step with enough room uses the same moments and ages in the same order as now. Running the loop backwards would be simpler still, but it only moves the gap to the other end of the path.

Births that do not survive the step need care. Spawn refuses a particle whose age has already reached lifetime, and it makes that test before the capacity test, so such births take no room today. If I spread the picks over all the due births, some picks would land on these dead ones and places would go unused although living births could have filled them. The choice therefore has to start at the first birth that is still alive at the end of the step.

The same numbers with a lifetime of 0.1 show this. Birth 5 would be 0.1125 seconds old at the end of the step and is dead, while birth 6 would be 0.0875 seconds old and lives, so births 6 to 9 are the candidates. With room for 2, the present loop keeps births 6 and 7, at x = 6.5 and 7.5. Picking evenly from the four candidates gives births 7 and 9, at x = 7.5 and 9.5, and both places are still filled.

I find the first living birth by stepping forward from the start and comparing each age with lifetime, rather than by solving for the index. A closed formula could round differently from the comparison in Spawn and lose a particle that lives today when an age lies close to the limit. Ages never increase with the index, so everything after the first living birth is alive too. The scan is one comparison when nothing dies within the step, and otherwise it is cheaper than the calls to Spawn that it replaces.

The room is the limit minus the living particles, with two cases to watch. A negative maxParticles already reads as 0 in the present lines, and that has to stay. If maxParticles is lowered while particles are alive, there can be more of them than the limit, and an unsigned subtraction would wrap around to a huge number. I compare before subtracting and return 0 in that case. OnCreate and Spawn spell out the same clamp today, so both can use the shared definition.

Emit has no path to spread over, because its particles share one position and an age of zero. It only needs to stop at the number that fits. The particles come out as they do now, since the calls beyond the limit return before they do anything, and a negative count still emits none. It also means that a very large count no longer loops through calls that can only be refused. Spawn keeps its own checks, so the limit does not depend on its callers alone.

I leave two things alone on purpose. pending_ still gives up the whole count even when some births do not fit, so refused particles are not owed later and do not appear as a burst once room returns. The emission rate is not throttled to suit the limit either, because that would alter how quickly an emitter fills up, and code that tunes maxParticles probably counts on the present behaviour.

A test should move an emitter through one step with more births due than room, and check that the count equals maxParticles and that the positions are 1.5, 3.5, 6.5 and 8.5 in the first example. A second case with the short lifetime should check that both places are filled, at 7.5 and 9.5. A third should give the emitter ample room and pin the positions from 0.5 to 9.5. The existing tests drive Simulate and Emit directly, so these cases need no new setup.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -12,9 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// The most particles that may live at once; a negative limit reads as 0.
+size_t Capacity(const ParticleEmitter& emitter) {
+  return static_cast<size_t>(std::max(emitter.maxParticles, 0));
+}
+
+// How many more particles fit now. More than the limit may be alive after it was lowered;
+// then none fit.
+int Room(const ParticleEmitter& emitter) {
+  const size_t capacity = Capacity(emitter);
+  const size_t alive = emitter.particles().size();
+  return alive < capacity ? static_cast<int>(capacity - alive) : 0;
+}
+
+// The births due in one step, evenly spaced over it.
+struct StepBirths {
+  int count;
+  float step;  // seconds
+
+  // When a birth happens, as a share of the step: 0 at its start, 1 at its end.
+  float Moment(int index) const {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  }
+  // Seconds from a birth to the end of the step.
+  float Age(int index) const { return (1.0f - Moment(index)) * step; }
+  // The first birth still alive at the end of the step (all later ones are too); `count`
+  // when there is none.
+  int FirstLiving(float lifetime) const {
+    int index = 0;
+    while (index < count && Age(index) >= lifetime) ++index;
+    return index;
+  }
+};
+
+// The index of pick number `pick` when `picks` of `items` are taken evenly: the middle of
+// each pick's share of the items. With as many picks as items it is `pick` itself.
+int EvenPick(int pick, int picks, int items) {
+  const int64_t halfShares = 2 * static_cast<int64_t>(pick) + 1;
+  return static_cast<int>(halfShares * items / (2 * static_cast<int64_t>(picks)));
+}
+
+}  // namespace
+
 void ParticleEmitter::OnCreate() {
   random_.Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
-  particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+  particles_.reserve(Capacity(*this));
 }
 
 void ParticleEmitter::OnEnable() {
@@ -45,12 +91,14 @@
   glm::quat rotation;
   transform().GetDrawnWorld(here, rotation, scale);
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  for (int32_t i = 0; i < count; ++i) Spawn(here, forward, 0.0f);
+  // All are born at one place and moment, so it does not matter which of them fit.
+  const int32_t fitting = std::min(count, Room(*this));
+  for (int32_t i = 0; i < fitting; ++i) Spawn(here, forward, 0.0f);
 }
 
 void ParticleEmitter::Spawn(const glm::vec3& at, const glm::vec3& cone, float age) {
   if (lifetime <= 0.0f || age >= lifetime) return;
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
+  if (Room(*this) == 0) return;
 
   // A direction in the cone around forward, uniform over the cone's cap.
   const glm::vec3 forward = glm::normalize(cone);
@@ -91,6 +139,8 @@
 
   // Spread this step's births over the path the emitter moved along, each aged by the part
   // of the step since its birth, so a fast emitter leaves an even stream and not clumps.
+  // When fewer fit than are due, the ones that fit are taken evenly from those that outlive
+  // the step: the stream gets thinner instead of breaking off partway.
   glm::vec3 here, scale;
   glm::quat rotation;
   transform().GetDrawnWorld(here, rotation, scale);
@@ -102,9 +152,13 @@
   pending_ += std::max(emissionRate, 0.0f) * step;
   const int count = static_cast<int>(pending_);
   pending_ -= static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    const float born = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-    Spawn(from + (here - from) * born, forward, (1.0f - born) * step);
+  const StepBirths births{count, step};
+  const int first = births.FirstLiving(lifetime);
+  const int living = count - first;
+  const int fitting = std::min(living, Room(*this));
+  for (int i = 0; i < fitting; ++i) {
+    const int index = first + EvenPick(i, fitting, living);
+    Spawn(from + (here - from) * births.Moment(index), forward, births.Age(index));
   }
 }
 
